The cut-off plot's accessible description is renewed only when a sweep or a fit ends. If the plot is redrawn in between, with another curve, other measured points or another quantity on its horizontal axis, a screen reader still reads the words for the earlier picture. A plot that has been emptied keeps the words of the curve it no longer shows.

The description should follow what the plot shows. An emptied plot should go back to the description it had before any curve was put into words. These redraws should not be announced, and assistive technology should be notified only when the text differs.

The description of the plot is written in `describeCurve`, and its comment says it serves the ends of sweeps and fits. The constructor connects `sweepEnded` and `fitEnded` of the dialog, and nothing there listens to the plot itself. A redraw that does not come with one of those two signals therefore leaves the old description in place. The dialog has such redraws: `CutoffDialog` declares `showSeriesCurve`, which shows one voltage's curve out of a series, and its plot can run along B or along the coil's current.

There is a second gap in the same function. The description is set only inside `if (!words.isEmpty())`, so a plot with neither a curve nor measured points changes nothing. Suppose the last curve was described as falling to half at B ≈ 15 мТл and the dialog then clears the plot for a new sweep. A sighted user sees empty axes, while the description still gives 15 мТл. If that sweep is cancelled before it yields a point, `describeCurve` runs, gets empty words and keeps the 15 мТл as well.

I could listen to the controls that probably cause the redraws, which are the axis list and the series table. I would then have to know which of their signals the dialog reacts to, and whether its slot runs before mine. The chart is the better source, because a description is wrong exactly when the drawn data has changed, whatever caused it. So I connect to the two series that `describeCurve` reads, `CUTOFF_SERIES` and `MEASURED_SERIES`, and to the title of the horizontal axis, from which it takes the quantity and the unit.

A redraw is several signals, not one. `QXYSeries` emits `pointsReplaced` for `replace`, `pointsRemoved` for `clear` and `pointAdded` for each appended point, and the axis emits `titleTextChanged` separately. If each signal called `describeCurve` directly, a switch from "B, мТл" to "I, А" could be described halfway, with the new unit beside the old numbers: 15 мТл would briefly become 15 А. A single-shot `QTimer` with its default interval of zero avoids this. Every signal restarts it, and it fires once after control is back in the event loop, when the title and the points agree.

The timer leads only to `describeCurve`, which writes the description and returns the words. Nothing passes those words to the announcer on this route, so a redraw stays silent. That is what I want: someone moving through the series table already hears the cells, and a sentence about the curve after every step would get in the way. The words wait on the plot until the user goes there.

For the empty case I need the description the plot had before this class first touched it. A new data member would have to be declared in the header, which I want to leave alone, so I keep the text as a dynamic property on the plot. `givePlotWords` stores it on its first call and puts it back whenever the words are empty. I prefer this to a new sentence such as "no curve", which would need translating and would override whatever description the dialog chose. If the plot had no description at first, it goes back to having none, which is also correct for empty axes.

At a sweep's end the description is now computed twice: at once by the handler for the announcement, and again by the timer that the redraw started. The second pass normally finds the same text. `givePlotWords` therefore compares the new description with the current one and returns before sending `QAccessible::DescriptionChanged` if they are equal. A repeated sweep that produces identical words also sends no event, which is a small change from the present code, but there is nothing new to notify about.

Both the reading and the connecting need to find a series by its object name, so I split that lookup out of `pointsOf` into `seriesOf`, and `pointsOf` still gives an empty list for a missing series. The connections are made once, in the constructor, so they rely on the plot keeping the same series objects throughout its life. `CutoffPlot` holds them as members and has calls that refill them, so that is probably so, but it is worth checking. If a series or the axis is missing, its connection is skipped and the ends of sweeps and fits still renew the description.

The timer is a child of the `CutoffSpeech` object, so a pending start disappears with it when the dialog is destroyed. `describeCurve` already returns early when it finds no plot.

A test should replace the points of `CUTOFF_SERIES` without emitting an end signal, let the event loop run, and compare the plot's description with `spokenText` of the new words, while `lastSaid()` stays as it was. A second case should change the title and the points together and expect the new unit with the new numbers. A third should clear both series and expect the description the plot started with.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTimer>
 #include <QValueAxis>
 #include <QXYSeries>
 
@@ -42,15 +43,54 @@
   return std::nullopt;
 }
 
-// Finds a series by its object name, not by its place in the chart. A missing series gives an
-// empty list, which curveWords takes as nothing to tell.
-QList<QPointF> pointsOf(const QChart* chart, const char* name)
+// The plot's dynamic property that keeps the description it had before its first words.
+constexpr char ownDescription[] = "cutoffOwnDescription";
+
+// Finds a series by its object name, not by its place in the chart; null when it is missing.
+const QXYSeries* seriesOf(const QChart* chart, const char* name)
 {
   for (QAbstractSeries* series : chart->series())
     if (series->objectName() == QLatin1String(name))
       if (const auto* xy = qobject_cast<const QXYSeries*>(series))
-        return xy->points();
-  return {};
+        return xy;
+  return nullptr;
+}
+
+// A missing series gives an empty list, which curveWords takes as nothing to tell.
+QList<QPointF> pointsOf(const QChart* chart, const char* name)
+{
+  const QXYSeries* series = seriesOf(chart, name);
+  return series ? series->points() : QList<QPointF>();
+}
+
+// Starts `timer` at each change of what the plot's words are made from: the points of the two
+// series and the title of the horizontal axis.
+void startAtRedraw(const QChart* chart, QTimer* timer)
+{
+  const auto start = qOverload<>(&QTimer::start);
+  for (const char* name : { "CUTOFF_SERIES", "MEASURED_SERIES" })
+    if (const QXYSeries* series = seriesOf(chart, name)) {
+      QObject::connect(series, &QXYSeries::pointsReplaced, timer, start);
+      QObject::connect(series, &QXYSeries::pointAdded, timer, start);
+      QObject::connect(series, &QXYSeries::pointsRemoved, timer, start);
+    }
+  if (const auto* axis = chart->axes(Qt::Horizontal).value(0))
+    QObject::connect(axis, &QAbstractAxis::titleTextChanged, timer, start);
+}
+
+// Makes `words` the plot's description; without words the plot gets its own one back. A screen
+// reader is told only of a text that differs.
+void givePlotWords(CutoffPlot* plot, const QString& words)
+{
+  if (!plot->property(ownDescription).isValid())
+    plot->setProperty(ownDescription, plot->accessibleDescription());
+  const QString description =
+    words.isEmpty() ? plot->property(ownDescription).toString() : spokenText(words);
+  if (description == plot->accessibleDescription())
+    return;
+  plot->setAccessibleDescription(description);
+  QAccessibleEvent changed(plot, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -84,6 +124,15 @@
     table->setAccessibleName(spokenText(table->accessibleName()));
   connect(dialog, &CutoffDialog::sweepEnded, this, &CutoffSpeech::sweepEnded);
   connect(dialog, &CutoffDialog::fitEnded, this, &CutoffSpeech::fitEnded);
+  // The plot is redrawn between those ends too, and its description follows without a word said.
+  // One redraw changes the points and the axis title one after another: the timer waits until
+  // all of it is done, so that new numbers never stand beside an old unit.
+  if (auto* plot = dialog->findChild<CutoffPlot*>()) {
+    auto* renew = new QTimer(this);
+    renew->setSingleShot(true);
+    connect(renew, &QTimer::timeout, this, &CutoffSpeech::describeCurve);
+    startAtRedraw(plot->chart(), renew);
+  }
 }
 
 QString CutoffSpeech::lastSaid() const
@@ -126,9 +175,9 @@
   return parts.isEmpty() ? QString() : parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
-// Does two jobs for the ends of sweeps and fits: renews the plot's description and hands back the
-// same words for the announcement. They come back without spokenText, because the callers apply it
-// to the whole message.
+// Renews the plot's description, after a redraw as at the ends of sweeps and fits, and hands back
+// the same words for the announcement those ends make. They come back without spokenText, because
+// it is applied there to the whole message.
 QString CutoffSpeech::describeCurve()
 {
   auto* plot = m_dialog->findChild<CutoffPlot*>();
@@ -147,11 +196,7 @@
                                    title.value(0, QStringLiteral("B")),
                                    title.value(1),
                                    QLocale());
-  if (!words.isEmpty()) {
-    plot->setAccessibleDescription(spokenText(words));
-    QAccessibleEvent changed(plot, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
-  }
+  givePlotWords(plot, words);
   return words;
 }
 
